The module runtime tests say too little about when a client hears that its blocks were written and acknowledged. The main block test looks at the reports only at its end and merely counts the written ones, so a report that comes early, or a written report out of order, would pass. The tests that refuse a block, or end the module with blocks in flight, ignore the reports. Please have the tests pin down which blocks are reported at each stage, including repeated acknowledgements, over-long blocks and a link that ends, because senders pace themselves by these reports.

The block test gives `SendBlock` two callbacks, and both push text into one vector, `done`: "sent 3" or "acked 3". Nothing reads that vector until the service has acknowledged everything. At that point the test filters out the "acked" entries and compares them in order, but for the "sent" entries it only uses `std::count_if` and expects the total to be `BLOCKS`.

That leaves two kinds of fault unseen. The first is timing. The test queues `WINDOW_SIZE + 4` blocks, and four of them have to wait in the module. If the module reported a waiting block as written when it accepted it, `done` would hold `WINDOW_SIZE + 4` "sent" entries after the first `loop.RunFor(1)`. The final count would still be right, so the test would pass.

The second is order. Suppose block 0 were reported acknowledged before it was reported written, so that `done` began with "acked 0", "sent 0". The filter would still produce "acked 0" in first place, and the count of "sent" entries would not change. Swapping "sent 1" and "sent 2" would go unnoticed for the same reason, since a count has no order.

This matters because the reports drive other code. `SendPacer` hands the module another block only while fewer than two handed blocks are unsent and fewer than `WINDOW_SIZE` are unacknowledged, and it learns both figures from these callbacks. A written report that comes too early would let it push blocks into the module's pending queue, which is what the pacing rule exists to prevent.

The other tests that call `SendBlock` themselves do not listen at all. The one that ends the channel checks that a later block is refused, but passes no callbacks. The one that ends the module with frames in flight sends `WINDOW_SIZE + 2` blocks, also without callbacks. A refused or abandoned block that still ran a callback would therefore go unnoticed in both.

I want one small recorder that all these tests share. `BlockReports` holds a reference to the tool, sends text through `Send`, and keeps two vectors of block indexes, one for written and one for acknowledged. Integers suit this better than the formatted strings, because the expected value is then simply the indexes from 0 up, which `FirstBlocks` builds, and nothing has to be filtered by prefix. `Send` also takes over the `reinterpret_cast` that these senders repeat.

The index counts calls to `Send`, refused ones included. That matters when a refused block sits between two accepted ones: the expected reports are then 0 and 2, and a stray callback of the refused block would show up as a 1. If only accepted blocks were counted, such a stray report would look like a legitimate one.

The order between a block's two reports is checked inside the acknowledged callback, which expects the index to be in the written list exactly once at that moment. With "acked 0" arriving first, the present test passes, whereas the recorder finds a count of 0 where it wants 1 and fails with the block's index in the message. This holds only if the loop runs between the send and the service's ACK, because the written report is posted, so each test that sends an ACK runs the loop first.

I considered a derived fixture instead of a helper class. It would put these tests in a differently named suite, and anyone filtering by `ModuleRuntimeTest` would lose them. A local object that takes the tool, much as `SendPacer` does, leaves the suite and the existing test names alone.

In the block test the recorder allows a check at each stage. After the first loop run the written list must be `FirstBlocks(FIRST_WRITTEN)` and the acknowledged list must be empty. After the service acknowledges ten, the acknowledged list must be exactly the first ten and the written list must hold all `BLOCKS`, since the waiting four have gone out. At the end both lists must equal `FirstBlocks(BLOCKS)`. That covers the old count and adds order and the absence of duplicates.

Three situations deserve tests of their own. The first is an ACK that names the second of three frames: it must report blocks 0 and 1, leave one block unacknowledged, and report nothing further when the same ACK arrives again. A block delivery that carries an already processed ACK number follows the same path in the block test, where the total stays at ten, so this expectation rests on behaviour the program already shows.

The second is a block that is too long. `MAX_BLOCK_TEXT` characters must be accepted and one more must be refused. The engine checks the length before it numbers anything, so the next block has to carry `SEQ_FIRST + 1`, with no gap. With the refused block in the middle, both lists must read 0 and 2, which also shows that the tool withdraws the callbacks of the right block while block 0 is still outstanding.

The third is the end of the channel while some blocks are in flight and two are still waiting. After the first loop run `WINDOW_SIZE` blocks are reported written. Once the channel ends, that list must not grow and nothing may be reported acknowledged. I do not compare the tool's own outstanding count there, because the point is what the client hears. For the silent service, I also send a block right after `Start`: the link is not up until the first ACK, so the block is refused and must stay unreported through the whole wait.

Lifetime needs one look. The callbacks capture the recorder, which is a local of the test, while the tool lives on until `TearDown`. There the tool goes first and the loop does not run again, so the remaining callbacks are destroyed without being called. In the test that ends the module, the loop never runs after the sends, so I expect both lists to be empty after `EndModule`. I leave the loop out of that test on purpose, because ending the module with posted reports still waiting is the harder case. `std::count` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly.

@@ -2,7 +2,9 @@
 // the service at the far end of an in-memory channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,48 @@
 using test::MemoryChannel;
 using test::ServiceFrame;
 using test::TempDir;
+
+// BlockReports: sends text blocks and records which of them the tool reports written and
+// acknowledged. A block is known by its index: the number of Send calls before its own, refused
+// ones included.
+class BlockReports {
+ public:
+  explicit BlockReports(HostTool& tool) : tool_(tool) {}
+  BlockReports(const BlockReports&) = delete;
+  BlockReports& operator=(const BlockReports&) = delete;
+
+  // Send: SendBlock's result. The loop must run before the service acknowledges the block, since
+  // the module posts its report of a written block.
+  std::int32_t Send(std::uint16_t token, const std::string& text) {
+    const int index = calls_++;
+    return tool_.SendBlock(
+        token, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+        [this, index] { sent_.push_back(index); },
+        [this, index] {
+          EXPECT_EQ(std::count(sent_.begin(), sent_.end(), index), 1)
+              << "block " << index << " must be reported written once before its acknowledgement";
+          acked_.push_back(index);
+        });
+  }
+
+  // The indexes in the order of their reports.
+  const std::vector<int>& Sent() const { return sent_; }
+  const std::vector<int>& Acked() const { return acked_; }
+  bool Empty() const { return sent_.empty() && acked_.empty(); }
+
+ private:
+  HostTool& tool_;
+  int calls_ = 0;
+  std::vector<int> sent_;
+  std::vector<int> acked_;
+};
+
+// FirstBlocks: the indexes of the first count blocks, in order.
+std::vector<int> FirstBlocks(int count) {
+  std::vector<int> indexes(static_cast<std::size_t>(count));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
 
 struct InitCase {
   const char* what;
@@ -56,16 +100,11 @@
 TEST_F(ModuleRuntimeTest, BlocksGoBothWaysAndAreAcknowledgedInOrder) {
   Load();
   OpenLink();
-  std::vector<std::string> done;
+  BlockReports reports(*tool);
   // More than a window's worth: the rest waits in the module and follows the acknowledgements.
   constexpr int BLOCKS = WINDOW_SIZE + 4;
   for (int i = 0; i < BLOCKS; ++i) {
-    const std::string text = "block " + std::to_string(i);
-    ASSERT_EQ(tool->SendBlock(
-                  static_cast<std::uint16_t>(0x0100 + i),
-                  reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                  [&done, i] { done.push_back("sent " + std::to_string(i)); },
-                  [&done, i] { done.push_back("acked " + std::to_string(i)); }),
+    ASSERT_EQ(reports.Send(static_cast<std::uint16_t>(0x0100 + i), "block " + std::to_string(i)),
               SEND_ACCEPTED);
   }
   loop.RunFor(1);
@@ -77,6 +116,8 @@
   EXPECT_EQ(frames[0].seq, SEQ_FIRST);
   EXPECT_EQ(frames[0].payload, DataPayload(0x0100, "block 0"));
   EXPECT_EQ(tool->Unacknowledged(), static_cast<std::size_t>(BLOCKS));
+  EXPECT_EQ(reports.Sent(), FirstBlocks(FIRST_WRITTEN));  // none of those that wait
+  EXPECT_TRUE(reports.Acked().empty());
 
   // The service acknowledges the first ten and sends a block of its own in the same chunk.
   Bytes chunk = ServiceFrame(FRAME_ACK, SEQ_INITIAL, SEQ_FIRST + 9);
@@ -88,6 +129,8 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0], (std::pair<std::uint16_t, std::string>{0xBEEF, "yo\x01"}));
   EXPECT_EQ(tool->Acknowledged(), 10u);
+  EXPECT_EQ(reports.Acked(), FirstBlocks(10));
+  EXPECT_EQ(reports.Sent(), FirstBlocks(BLOCKS));
   frames = channel->TakeFrames();
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(BLOCKS - FIRST_WRITTEN));  // those that waited
   EXPECT_EQ(frames[0].seq, SEQ_FIRST + FIRST_WRITTEN);
@@ -96,15 +139,8 @@
   channel->Receive(ServiceFrame(FRAME_ACK, SEQ_FIRST, SEQ_FIRST + BLOCKS - 1));
   loop.RunFor(1);
   EXPECT_EQ(tool->Unacknowledged(), 0u);
-  std::vector<std::string> acked;
-  for (const auto& entry : done) {
-    if (entry.rfind("acked", 0) == 0) acked.push_back(entry);
-  }
-  ASSERT_EQ(acked.size(), static_cast<std::size_t>(BLOCKS));
-  for (int i = 0; i < BLOCKS; ++i) EXPECT_EQ(acked[i], "acked " + std::to_string(i));
-  EXPECT_EQ(std::count_if(done.begin(), done.end(),
-                          [](const std::string& s) { return s.rfind("sent", 0) == 0; }),
-            BLOCKS);
+  EXPECT_EQ(reports.Acked(), FirstBlocks(BLOCKS));
+  EXPECT_EQ(reports.Sent(), FirstBlocks(BLOCKS));  // still once each
   EXPECT_EQ(host->Counters().sent.at(FRAME_DATA).frames, static_cast<std::uint64_t>(BLOCKS));
   EXPECT_EQ(host->Counters().received.at(FRAME_DATA).frames, 1u);
 }
@@ -121,6 +157,66 @@
   EXPECT_EQ(frames[0].payload, DataPayload(7, "echo"));
 }
 
+TEST_F(ModuleRuntimeTest, AnAcknowledgementCoversTheBlocksUpToItsNumberOnce) {
+  Load();
+  OpenLink();
+  BlockReports reports(*tool);
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_EQ(reports.Send(1, text), SEND_ACCEPTED);
+  }
+  loop.RunFor(1);
+  EXPECT_EQ(reports.Sent(), FirstBlocks(3));
+
+  // The second frame's number answers for the first as well; the same ACK again adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    channel->Receive(ServiceFrame(FRAME_ACK, SEQ_INITIAL, SEQ_FIRST + 1));
+    loop.RunFor(1);
+    EXPECT_EQ(reports.Acked(), FirstBlocks(2));
+    EXPECT_EQ(tool->Unacknowledged(), 1u);
+  }
+  channel->Receive(ServiceFrame(FRAME_ACK, SEQ_INITIAL, SEQ_FIRST + 2));
+  loop.RunFor(1);
+  EXPECT_EQ(reports.Acked(), FirstBlocks(3));
+  EXPECT_EQ(tool->Unacknowledged(), 0u);
+}
+
+TEST_F(ModuleRuntimeTest, ABlockTooLongTakesNoSequenceNumberAndReportsNothing) {
+  Load();
+  OpenLink();
+  BlockReports reports(*tool);
+  const std::string largest(MAX_BLOCK_TEXT, 'm');
+  EXPECT_EQ(reports.Send(1, largest), SEND_ACCEPTED);
+  EXPECT_EQ(reports.Send(2, largest + 'm'), SEND_REFUSED);
+  EXPECT_EQ(reports.Send(3, "next"), SEND_ACCEPTED);
+  loop.RunFor(1);
+  const auto frames = channel->TakeFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].payload, DataPayload(1, largest));
+  EXPECT_EQ(frames[1].seq, SEQ_FIRST + 1);
+  EXPECT_EQ(frames[1].payload, DataPayload(3, "next"));
+  EXPECT_EQ(reports.Sent(), (std::vector<int>{0, 2}));
+
+  channel->Receive(ServiceFrame(FRAME_ACK, SEQ_INITIAL, SEQ_FIRST + 1));
+  loop.RunFor(1);
+  EXPECT_EQ(reports.Acked(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(tool->Unacknowledged(), 0u);
+}
+
+TEST_F(ModuleRuntimeTest, BlocksHeldWhenTheLinkEndsReportNothingMore) {
+  Load();
+  OpenLink();
+  BlockReports reports(*tool);
+  for (int i = 0; i < WINDOW_SIZE + 2; ++i) {
+    ASSERT_EQ(reports.Send(1, "held"), SEND_ACCEPTED);
+  }
+  loop.RunFor(1);
+  EXPECT_EQ(reports.Sent(), FirstBlocks(WINDOW_SIZE));
+  channel->End("gone");
+  loop.RunFor(1);
+  EXPECT_EQ(reports.Sent(), FirstBlocks(WINDOW_SIZE));  // the two that waited never went out
+  EXPECT_TRUE(reports.Acked().empty());
+}
+
 TEST_F(ModuleRuntimeTest, TheChannelsEndStopsTheLinkWithTheDriversText) {
   Load();
   OpenLink();
@@ -129,15 +225,21 @@
   EXPECT_EQ(alerts, (std::vector<std::string>{TEXT_REMOTE_CLOSED}));
   EXPECT_EQ(events, (std::vector<std::uint32_t>{EVENT_LINK_UP, EVENT_LINK_STOPPED}));
   EXPECT_EQ(host->LiveTimers(), 0u);
-  const char text[] = "x";
-  EXPECT_EQ(tool->SendBlock(1, reinterpret_cast<const std::uint8_t*>(text), 1), SEND_REFUSED);
+  BlockReports reports(*tool);
+  EXPECT_EQ(reports.Send(1, "x"), SEND_REFUSED);
+  loop.RunFor(1);
+  EXPECT_TRUE(reports.Empty());
+  EXPECT_EQ(tool->Unacknowledged(), 0u);
   EXPECT_EQ(tool->Start(), RESULT_FAILED);  // the comm manager has no channel to give
 }
 
 TEST_F(ModuleRuntimeTest, ASilentServiceEndsTheOpeningOnTheVirtualClock) {
   Load();
   ASSERT_EQ(tool->Start(), RESULT_DONE);
+  BlockReports reports(*tool);
+  EXPECT_EQ(reports.Send(1, "early"), SEND_REFUSED);  // the link is up only after the first ACK
   loop.RunFor(SERVICE_SILENCE_MS);
+  EXPECT_TRUE(reports.Empty());
   EXPECT_EQ(alerts, (std::vector<std::string>{TEXT_INIT_UNACKED}));
   EXPECT_EQ(events, (std::vector<std::uint32_t>{EVENT_LINK_STOPPED}));
   EXPECT_GT(host->Counters().sent.at(FRAME_INIT).frames, 1u);  // it probed meanwhile
@@ -166,13 +268,14 @@
 TEST_F(ModuleRuntimeTest, EndingTheModuleWithFramesInFlightLeavesNothingLive) {
   Load();
   OpenLink();
-  const char text[] = "pending";
+  BlockReports reports(*tool);
   for (int i = 0; i < WINDOW_SIZE + 2; ++i) {
-    ASSERT_EQ(tool->SendBlock(1, reinterpret_cast<const std::uint8_t*>(text), 7), SEND_ACCEPTED);
+    ASSERT_EQ(reports.Send(1, "pending"), SEND_ACCEPTED);
   }
   EXPECT_GT(host->Allocator().LiveCount(), 0u);
   tool.reset();
   host->EndModule();
+  EXPECT_TRUE(reports.Empty());  // the loop has not run since: the posted reports still wait
   EXPECT_EQ(host->Allocator().LiveCount(), 0u);
   EXPECT_EQ(host->LiveTimers(), 0u);
   EXPECT_FALSE(host->ModuleReading());
